The tests for reading a stored company are too coarse. One test nulls every text at once and then mostly asks whether the company is empty, so it cannot show that a single missing or null text leaves its neighbours alone. Values of the wrong JSON type are tried only on a selection of fields, an unreadable date on only one of the logo's two dates, and copying an empty company over a filled one is not tested. Please cover these cases value by value, including missing ids and a logo with only a path, so that a failure names the field. The checks we have must stay.

The company reader is lenient about gaps and strict about damage. A missing or null text reads as empty, a missing id is generated, and a missing address or logo becomes the empty one. A value of the wrong JSON type is an ArgumentError and an unreadable date is a FormatError. These are promises about each value, because a damaged element in the stored client list must be refused, while an element with a gap must keep everything else it holds.

The null test does not check the lenient half at that level. It walks `kCompanyTextKeys`, then `kAddressKeys`, then the logo's path and comment, and sets all of them to null in one document. After that it expects `isEmpty()`, the stored id and an empty logo path. Suppose the reader blanked the whole address as soon as one address key was null. Every address text is null in that document, so the result would be the same empty company and the test would still pass.

One example makes this concrete. Take the stored document with only the address `number` set to null. No step of the null test builds that document, since its loops null the other keys as well. In the new per-text test the expected result is an empty `number`, while `city` is still "Porto Alegre" and `postalCode` is still "90160-093". A reader that discards the address fails there, and the message says "address.city with address.number null".

The strict half has a similar gap. For an unreadable date, the present lines put "yesterday" into `updatedAt` and expect a FormatError, but `createdAt` never receives such a text in that block. Both dates now go through the same loop with the same value. For wrong types I want a number, a boolean, a list and an object tried in each text, both ids and both dates, so a `phone` holding `[]` has to give an ArgumentError.

The main design question is how to name a value so that one loop can reach it both in the JSON and in the model. The pointer-to-member tables for the company and the address already do half of this, and a small `logoTextFields()` adds the logo's path and comment. `textsOf()` flattens the three tables into a list of `TextPlace`, which holds the parent key, the key and the value. `holderOf()` finds the JSON object that a place belongs to.

I considered adding one row per field and wrong type to the table of damaged documents. With four wrong values for each of eighteen strings, that would be seventy-two nearly identical lambdas, and a new field could easily be forgotten. That test also compares message fragments, so it stays as the place where messages are checked. The new loops ask only for the error type, because the type is what the model headers promise for every value.

With `textsOf()` in place, the null test no longer needs its own key list. Its two loops and the two logo assignments become one loop over the same places, so it still nulls five company texts, seven address texts and two logo texts. `kCompanyTextKeys` then has no user, and its comment asking maintainers to keep two lists in step goes with it. `kAddressKeys` stays because it states the written key order, but its comment must stop mentioning the null test.

The second half of the null test sets the id, the address and the logo to null and checks that the name survives. I keep that check and compare the other company texts with the stored ones too, since an error there could hit the phone or the website without touching the name.

Ids need separate treatment because a generated value cannot be compared with a constant. The stored ids already have the form of a version 4 UUID, so `isUuidV4` alone would accept an id that was not replaced. I therefore also require the new id to differ from the stored one. Removing the company's id must leave the logo's id as it was, and the reverse must hold as well. I only remove the logo's id rather than null it, because the header for pictures speaks of a missing id and says nothing about null.

A logo with only a path is a useful input because four of its five keys are missing. The comment should be empty, the id generated, and both dates should be the current time. An exact time cannot be predicted, so I take the time before and after the reading and require each date to lie between the two, with both ends allowed. That needs no tolerance to be chosen and would fail if a missing date came back invalid.

Copying has a blind spot of a different kind. A copy that skipped empty source values would still work for a source whose fields are all filled. Copying a blank `CompanyModel` over a filled one exposes it: a target city of "Porto Alegre" must end up empty, and the logo bytes must be gone. I compare the target with the blank object instead of with literals, because the ids and dates of the blank object are generated when it is constructed.

The address can also be read directly, so it gets two checks of its own. One gives each key alone and expects that field to hold "x" and the other six to be empty, which would expose two keys that end up in the same field. The other passes a text, a number, a boolean and a list in place of the object and expects an ArgumentError, as the header of `AddressModel` states. An empty object is valid input and gives an empty address.

A loop over fields can also pass for the wrong reason. If a stored text were empty to begin with, emptying it would prove nothing, so the per-text test first requires each stored value to be non-empty. Each pass also parses a fresh document, so the gap or the damage of one pass cannot leak into the next. The labels carry the parent key, the key and the kind of change, since without them a failure inside a nested loop is hard to place.

All of this rests on behaviour the model headers already promise, so I expect the new tests to pass with the models unchanged. The standard headers need two additions: `<utility>` for `std::pair`, which the tables use already, and `<cstddef>` for the index in the comparison loops. What has to be confirmed by running the tests is that every reader follows its header for each field, because that is exactly what has not been pinned so far.

@@ -4,14 +4,17 @@
  * copying from another record. Many cases read one fully filled JSON document through fromJson,
  * change a single field and look at the effect, so a failure points at that field. Tables that
  * pair a JSON key with a pointer to member let one loop reach several text fields and print the
- * key on failure. Generated ids differ from run to run, so they are checked by form and by
- * inequality between two objects.
+ * key on failure; the reading tests use the same tables to leave out, null or mistype one value
+ * at a time. Generated ids differ from run to run, so they are checked by form and by inequality
+ * between two objects.
  */
 #include "domain/models/company_model.h"
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +27,14 @@
 namespace {
 
 // The order is part of the expectation: the tests compare this vector with keysOf() element by
-// element, so moving a key here breaks them. The null test walks the same list just to reach each
-// address key.
+// element, so moving a key here breaks them.
 const std::vector<std::string> kAddressKeys = {"street", "district", "postalCode", "number",
                                                "city",   "state",    "country"};
-// The null test sets each of these keys to null and then expects an empty company. A text key
-// missing here would keep its stored value and make isEmpty() false, so a new text field belongs
-// both here and in companyTextFields().
-const std::vector<std::string> kCompanyTextKeys = {"document", "email", "name", "phone", "website"};
+// One value of each JSON type that cannot stand for a text. Null is left out on purpose: it reads
+// like a missing key.
+const std::vector<Json> kNotTexts = {Json(5), Json(true), Json::array(), Json::object()};
+// The same for a company, an address or a logo, which must be objects.
+const std::vector<Json> kNotObjects = {Json("Rua A"), Json(5), Json(true), Json::array({1, 2})};
 
 // A company with every field set, as the client list stores it.
 Json storedCompany() {
@@ -89,6 +92,63 @@
             {"website", &CompanyModel::website}};
 }
 
+// The texts of a logo. They count neither for emptiness nor for equality, so only the tests that
+// read or copy a whole company use this table.
+std::vector<std::pair<std::string, std::string ImageCommentModel::*>> logoTextFields() {
+    return {{"path", &ImageCommentModel::path}, {"comment", &ImageCommentModel::comment}};
+}
+
+// One text of a company, with the place it has in the JSON document.
+struct TextPlace {
+    std::string parent;  // "address" or "logo"; empty for a key of the company itself
+    std::string key;
+    std::string value;
+};
+
+// "phone" or "address.city", for failure messages.
+std::string labelOf(const TextPlace& place) {
+    return place.parent.empty() ? place.key : place.parent + "." + place.key;
+}
+
+// The object inside the document `company` that holds the key of `place`.
+Json& holderOf(Json& company, const TextPlace& place) {
+    return place.parent.empty() ? company : company[place.parent];
+}
+
+// Every text of the three tables with its value in `company`. The order is always the same, so
+// the lists of two companies can be compared position by position.
+std::vector<TextPlace> textsOf(const CompanyModel& company) {
+    std::vector<TextPlace> texts;
+    for (const auto& [key, field] : companyTextFields()) {
+        texts.push_back({"", key, company.*field});
+    }
+    for (const auto& [key, field] : addressFields()) {
+        texts.push_back({"address", key, company.address.*field});
+    }
+    for (const auto& [key, field] : logoTextFields()) {
+        texts.push_back({"logo", key, company.logo.*field});
+    }
+    return texts;
+}
+
+// Expects `company` to be the stored one except for the text at `gap`, which must be empty. `how`
+// says what was done to that text.
+void expectOnlyThisTextEmpty(const CompanyModel& company, const TextPlace& gap, const char* how) {
+    const CompanyModel stored = CompanyModel::fromJson(storedCompany());
+    const std::vector<TextPlace> expected = textsOf(stored);
+    const std::vector<TextPlace> actual = textsOf(company);
+    const std::string change = " with " + labelOf(gap) + " " + how;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool isGap = labelOf(expected[i]) == labelOf(gap);
+        EXPECT_EQ(actual[i].value, isGap ? std::string() : expected[i].value)
+            << labelOf(expected[i]) << change;
+    }
+    EXPECT_EQ(company.id, stored.id) << "id" << change;
+    EXPECT_EQ(company.logo.id, stored.logo.id) << "logo.id" << change;
+    EXPECT_EQ(company.logo.createdAt, stored.logo.createdAt) << "logo.createdAt" << change;
+    EXPECT_EQ(company.logo.updatedAt, stored.logo.updatedAt) << "logo.updatedAt" << change;
+}
+
 // ---- Defaults ----
 
 TEST(CompanyModelDefaults, NewCompanyHasAFreshIdAnEmptyAddressAndAnEmptyLogo) {
@@ -317,6 +377,46 @@
     EXPECT_TRUE(readBack.isEqual(company));
 }
 
+TEST(CompanyModelJson, AMissingIdIsReplacedWithoutTouchingTheOtherId) {
+    const CompanyModel stored = CompanyModel::fromJson(storedCompany());
+
+    Json noCompanyId = storedCompany();
+    noCompanyId.erase("id");
+    const CompanyModel newCompanyId = CompanyModel::fromJson(noCompanyId);
+    // The stored id has the right form too, so the form alone would not show a replacement.
+    EXPECT_TRUE(isUuidV4(newCompanyId.id)) << newCompanyId.id;
+    EXPECT_NE(newCompanyId.id, stored.id);
+    EXPECT_EQ(newCompanyId.logo.id, stored.logo.id);
+    EXPECT_TRUE(newCompanyId.isEqual(stored));
+
+    Json noLogoId = storedCompany();
+    noLogoId["logo"].erase("id");
+    const CompanyModel newLogoId = CompanyModel::fromJson(noLogoId);
+    EXPECT_TRUE(isUuidV4(newLogoId.logo.id)) << newLogoId.logo.id;
+    EXPECT_NE(newLogoId.logo.id, stored.logo.id);
+    EXPECT_EQ(newLogoId.logo.path, stored.logo.path);
+    EXPECT_EQ(newLogoId.id, stored.id);
+}
+
+TEST(CompanyModelJson, ALogoWithOnlyAPathGetsAFreshIdAndTheCurrentTime) {
+    Json json = storedCompany();
+    json["logo"] = Json{{"path", "/tmp/logo.png"}};
+
+    // The exact time is not known, but it must lie between these two moments.
+    const QDateTime before = QDateTime::currentDateTime();
+    const CompanyModel company = CompanyModel::fromJson(json);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    EXPECT_EQ(company.logo.path, "/tmp/logo.png");
+    EXPECT_EQ(company.logo.comment, "");
+    EXPECT_TRUE(isUuidV4(company.logo.id)) << company.logo.id;
+    for (const QDateTime& date : {company.logo.createdAt, company.logo.updatedAt}) {
+        EXPECT_TRUE(date.isValid());
+        EXPECT_GE(date, before);
+        EXPECT_LE(date, after);
+    }
+}
+
 TEST(CompanyModelJson, OnlyANameGivesAFreshIdEmptyTextsAndAnEmptyAddress) {
     // The nested braces build an object with one pair. Reading the same input twice shows that a
     // missing id is generated on each reading, so two readings of such a record do not share an
@@ -338,16 +438,11 @@
 
 TEST(CompanyModelJson, NullReadsLikeAMissingKeyAtEveryLevel) {
     Json json = storedCompany();
-    for (const auto& key : kCompanyTextKeys) {
-        json[key] = nullptr;
-    }
-    for (const auto& key : kAddressKeys) {
-        // The nulls are set one level down as well, because the address is read by its own
-        // fromJson, which must treat them the same way.
-        json["address"][key] = nullptr;
-    }
-    json["logo"]["path"] = nullptr;
-    json["logo"]["comment"] = nullptr;
+    // The nulls are set one level down as well, because the address and the logo are read by their
+    // own fromJson, which must treat them the same way.
+    for (const TextPlace& place : textsOf(CompanyModel::fromJson(storedCompany()))) {
+        holderOf(json, place)[place.key] = nullptr;
+    }
 
     const CompanyModel company = CompanyModel::fromJson(json);
     EXPECT_TRUE(company.isEmpty());
@@ -365,6 +460,55 @@
     EXPECT_TRUE(defaulted.address.isEmpty());
     EXPECT_TRUE(defaulted.logo.path.empty());
     EXPECT_EQ(defaulted.name, "Elétrica Sul Ltda.");
+    const CompanyModel stored = CompanyModel::fromJson(storedCompany());
+    for (const auto& [key, field] : companyTextFields()) {
+        EXPECT_EQ(defaulted.*field, stored.*field) << key;
+    }
+}
+
+TEST(CompanyModelJson, ATextMissingOrNullOnItsOwnIsTheOnlyOneEmpty) {
+    for (const TextPlace& place : textsOf(CompanyModel::fromJson(storedCompany()))) {
+        // A text that is empty from the start would make the two checks below prove nothing.
+        EXPECT_NE(place.value, "") << labelOf(place);
+
+        Json missing = storedCompany();
+        holderOf(missing, place).erase(place.key);
+        expectOnlyThisTextEmpty(CompanyModel::fromJson(missing), place, "missing");
+
+        Json nulled = storedCompany();
+        holderOf(nulled, place)[place.key] = nullptr;
+        expectOnlyThisTextEmpty(CompanyModel::fromJson(nulled), place, "null");
+    }
+}
+
+TEST(CompanyModelJson, EachValueOfAnotherJsonTypeIsRefused) {
+    std::vector<TextPlace> places = textsOf(CompanyModel::fromJson(storedCompany()));
+    // The ids and the dates are stored as texts too, but are not part of the text tables.
+    places.push_back({"", "id", ""});
+    places.push_back({"logo", "id", ""});
+    places.push_back({"logo", "createdAt", ""});
+    places.push_back({"logo", "updatedAt", ""});
+
+    for (const TextPlace& place : places) {
+        for (const Json& wrong : kNotTexts) {
+            Json json = storedCompany();
+            holderOf(json, place)[place.key] = wrong;
+            EXPECT_THROW(CompanyModel::fromJson(json), ArgumentError)
+                << labelOf(place) << " as " << wrong.dump();
+        }
+    }
+}
+
+TEST(CompanyModelJson, ACompanyAddressOrLogoThatIsNotAnObjectIsRefused) {
+    for (const Json& wrong : kNotObjects) {
+        EXPECT_THROW(CompanyModel::fromJson(wrong), ArgumentError) << "company as " << wrong.dump();
+        for (const char* part : {"address", "logo"}) {
+            Json json = storedCompany();
+            json[part] = wrong;
+            EXPECT_THROW(CompanyModel::fromJson(json), ArgumentError)
+                << part << " as " << wrong.dump();
+        }
+    }
 }
 
 TEST(CompanyModelJson, DamagedElementsAreRefusedWithAnErrorNamingTheProblem) {
@@ -405,12 +549,14 @@
                 << c.label << ": " << error.what();
         }
     }
-    Json badDate = storedCompany();
-    badDate["logo"]["updatedAt"] = "yesterday";
     // A date of the wrong JSON type is an ArgumentError, as in the table above; a text that cannot
     // be parsed as a date is a FormatError. Callers that handle damaged records have to expect
     // both.
-    EXPECT_THROW(CompanyModel::fromJson(badDate), FormatError);
+    for (const char* key : {"createdAt", "updatedAt"}) {
+        Json badDate = storedCompany();
+        badDate["logo"][key] = "yesterday";
+        EXPECT_THROW(CompanyModel::fromJson(badDate), FormatError) << key;
+    }
 }
 
 // ---- updateFromClone ----
@@ -438,6 +584,27 @@
     EXPECT_EQ(target.logo.comment, "logotipo");
 }
 
+TEST(CompanyModelUpdateFromClone, ABlankCompanyReplacesEveryFieldOfAFilledOne) {
+    CompanyModel target = CompanyModel::fromJson(storedCompany());
+    target.logo.bytes = QByteArray("\xFF\xD8\xFF-jpeg", 8);
+    const CompanyModel blank;
+
+    target.updateFromClone(blank);
+
+    // A copy that skipped empty values would leave stored texts behind here.
+    EXPECT_TRUE(target.isEmpty());
+    const std::vector<TextPlace> expected = textsOf(blank);
+    const std::vector<TextPlace> actual = textsOf(target);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].value, expected[i].value) << labelOf(expected[i]);
+    }
+    EXPECT_EQ(target.id, blank.id);
+    EXPECT_EQ(target.logo.id, blank.logo.id);
+    EXPECT_EQ(target.logo.createdAt, blank.logo.createdAt);
+    EXPECT_EQ(target.logo.updatedAt, blank.logo.updatedAt);
+    EXPECT_TRUE(target.logo.bytes.isEmpty());
+}
+
 TEST(AddressModelJson, RoundTripAndMissingKeys) {
     // Must be a value, not a reference: operator[] refers into the temporary document, which is
     // gone at the end of this statement.
@@ -454,5 +621,24 @@
     EXPECT_TRUE(copy.isEqual(address));
 }
 
+TEST(AddressModelJson, AKeyOnItsOwnFillsItsFieldAndNoOther) {
+    EXPECT_TRUE(AddressModel::fromJson(Json::object()).isEmpty());
+    for (const auto& [key, field] : addressFields()) {
+        Json json = Json::object();
+        json[key] = "x";
+        const AddressModel address = AddressModel::fromJson(json);
+        for (const auto& [otherKey, otherField] : addressFields()) {
+            EXPECT_EQ(address.*otherField, otherField == field ? "x" : "")
+                << otherKey << " with only " << key;
+        }
+    }
+}
+
+TEST(AddressModelJson, AnythingButAnObjectIsRefused) {
+    for (const Json& wrong : kNotObjects) {
+        EXPECT_THROW(AddressModel::fromJson(wrong), ArgumentError) << wrong.dump();
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
